Regions with many bands are needlessly slow in three places. When `TRegion::Offset` pushes part of a region past the integer limits, its cost grows with the square of the rectangle count, so moving a large ellipse there practically hangs. `Contains` and `Intersects` also walk all the bands above the row in question before they reach one that matters.

A move should cost time in proportion to the rectangles, whether or not it is cut off at the limits, and the two tests should not pay for the bands above. Results, including the merged band form and the bounds, must stay the same.

The three members have one cause in common: a region keeps its rectangles in bands from the top down, and these members make little or no use of that order. `Contains` and `Intersects` use it to stop early, but not to start late. `Offset` discards it as soon as one coordinate is clamped, and then puts the region together again from single rectangles.

`Offset` is the serious case. It moves each rectangle through `mv`, which clamps to `lo` and `hi`, and sets `clamped` when a width or height changes. If that happens even once, it runs `rebuilt = rebuilt.Union(TRegion(m))` for every rectangle. Each `Union` returns a new region made from everything gathered so far, so the k-th step costs at least in proportion to k, and the whole loop is quadratic.

The size matters because the header allows rounded shapes of up to 2^20 bands. With one rectangle per band, the steps add up to roughly 2^39 rectangle visits, before any sorting inside the set operation is counted. `OffsetRgn` calls this member as well, and probably does so while it holds the handle table's lock, in which case other threads that use region handles would wait too.

The set operation is unnecessary here. Clamping is monotone, so the bands stay in downward order and the intervals of a band stay sorted. Two intervals that had a gap between them can only come to touch when both of the facing edges stop at the same limit, and then one of the two intervals is empty. Once the emptied intervals are dropped, what remains is what `AppendBand` expects. It ignores a band without rows or intervals, and it merges a band that repeats the one directly above.

That allows a single pass: read one band's intervals, clamp them, keep the non-empty ones, and append the band with its clamped `Top` and `Bottom`. The grouping has to use the old coordinates, because several bands pushed past the upper limit all end up with the same clamped `Top`. `IntervalsAt` already contains the loop that reads a band by its common `Top`, so I move that loop into a helper, `ReadBand`, which also returns the index after the band. That way the rule for what forms a band stays in one place.

Take a region with columns 0 to 9 on row 0 and columns 0 to 19 on row 1, moved right by 2147483640. Both left edges become 2147483640, and both right edges become 2147483647, the first and the second alike by clamping. The widths drop from 10 and 20 to 7. Today two unions turn this into one rectangle with `Top` 0 and `Bottom` 2. In the new pass, the second band has the same intervals as the first and starts at its `Bottom`, so `AppendBand` extends the first band and the result is the same rectangle.

The ordinary move can be decided more cheaply as well. Every coordinate lies within `FBounds`, so if the bounds keep their width and height under `mv`, no edge inside them was stopped. `Width()` wraps at 32 bits, but clamping only shrinks a size, and two sizes within the `Integer` range differ by less than 2^32, so equal wrapped values mean equal sizes. In that case I shift the rectangles in place with `OffsetRect` and store the moved bounds, with no second vector. An empty region has to return before this step, otherwise its all-zero bounds would move with `DX` and `DY`, whereas today `Finish` resets them.

In `Contains`, the loop tests each rectangle from the first one on and breaks only when `r.Top > Y`. Suppose a region has 1000 bands of one rectangle and one row each, on rows 0 to 999, and the query is for row 900 with an X inside that row's span. The present loop looks at 901 rectangles. Since `Bottom` never decreases along the vector, `std::partition_point` finds the first rectangle with `Bottom > Y` after about ten comparisons, and one rectangle then settles the answer.

Within the band found this way, the first rectangle whose `Right` is greater than X decides: the pixel is inside exactly when its `Left` is not greater than X. If the row lies in a gap between bands, the rectangle found has a `Top` greater than Y, so the loop does not run and the answer is false. A row below the whole region gives the index past the end, which is also false. In a very wide band the walk is still linear, and I accept that, because the cost at issue here comes from the bands above.

`Intersects` gets the same starting point, using the top row of the normalised rectangle `q`. A band with `Bottom <= q.Top` shares no row with `q`, so skipping it cannot change the answer. The existing break at `b.Top >= q.Bottom` and the `IntersectRect` test stay as they are. A query that spans many bands may still visit each of them, which is fair, since any one of them could hold the overlap.

I considered keeping the unions but pairing them up as in a merge sort, which would bring the cost down to about n log² n. That would still run a general plane sweep on data that is already sorted, and it would need more code than the single pass. I also decided against remembering the last band found between queries, because `Contains` is const and regions are plain value types that callers copy freely.

Tests should compare a clamped `Offset` with a region built independently, for moves past each of the four limits, and check both `Rects()` and `Bounds()`. Useful inputs are bands that become equal and merge, a band with several intervals of which some vanish, a move that empties the region, and an empty region that is moved. For the queries, the tests should probe the rows just above, inside and just below a gap, as well as both edges of a span. An ellipse with some hundred thousand bands moved past a limit would show that the cost is now linear, without the need for a strict time bound.

@@ -59,6 +59,25 @@
     r.FBounds = b;
   }
 
+  // The index of the first rectangle with Bottom > y, or the size when there is none. Bottom never
+  // decreases along the list, so the search can halve it, and what it finds starts a band.
+  static size_t FirstEndingPast(const std::vector<TRect>& rects, Integer y) {
+    auto it = std::partition_point(rects.begin(), rects.end(), [y](const TRect& r) { return r.Bottom <= y; });
+    return static_cast<size_t>(it - rects.begin());
+  }
+
+  // Sets xs to the x intervals of the band that starts at index `pos` and
+  // answers the index after the band's last rectangle.
+  static size_t ReadBand(const std::vector<TRect>& rects, size_t pos, std::vector<Integer>& xs) {
+    xs.clear();
+    const Integer top = rects[pos].Top;
+    for (; pos < rects.size() && rects[pos].Top == top; ++pos) {
+      xs.push_back(rects[pos].Left);
+      xs.push_back(rects[pos].Right);
+    }
+    return pos;
+  }
+
   // The x intervals of the band of `rects` that covers row y, starting the
   // search at `pos` (advanced monotonically as y grows).
   static void IntervalsAt(const std::vector<TRect>& rects, size_t& pos, Integer y, std::vector<Integer>& xs) {
@@ -67,11 +86,7 @@
     xs.clear();
     while (pos < rects.size() && rects[pos].Bottom <= y) ++pos;
     if (pos >= rects.size() || rects[pos].Top > y) return;
-    Integer top = rects[pos].Top;
-    for (size_t i = pos; i < rects.size() && rects[i].Top == top; ++i) {
-      xs.push_back(rects[i].Left);
-      xs.push_back(rects[i].Right);
-    }
+    ReadBand(rects, pos, xs);
   }
 
   // Cuts the plane at each distinct Top and Bottom of both regions. Inside such a strip neither
@@ -192,10 +207,10 @@
 }
 
 bool TRegion::Contains(Integer X, Integer Y) const {
-  for (const TRect& r : FRects) {
-    // Bands are sorted by Top, so none further on can hold row Y.
-    if (r.Top > Y) break;
-    if (r.Contains(X, Y)) return true;
+  // Only the first band that ends below row Y can hold it, and in that band the first rectangle
+  // that ends to the right of X decides.
+  for (size_t i = TRegionOps::FirstEndingPast(FRects, Y); i < FRects.size() && FRects[i].Top <= Y; ++i) {
+    if (FRects[i].Right > X) return FRects[i].Left <= X;
   }
   return false;
 }
@@ -205,7 +220,9 @@
   const TRect q{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
                 std::max(r.Top, r.Bottom)};
   if (q.IsEmpty()) return false;
-  for (const TRect& b : FRects) {
+  // Bands that end above the top row of q cannot meet it, so the walk starts after them.
+  for (size_t i = TRegionOps::FirstEndingPast(FRects, q.Top); i < FRects.size(); ++i) {
+    const TRect& b = FRects[i];
     if (b.Top >= q.Bottom) break;
     if (!IntersectRect(b, q).IsEmpty()) return true;
   }
@@ -226,31 +243,39 @@
 }
 
 void TRegion::Offset(Integer DX, Integer DY) {
-  if (DX == 0 && DY == 0) return;
+  // An empty region has nothing to move, and its bounds stay the empty rectangle.
+  if (FRects.empty() || (DX == 0 && DY == 0)) return;
   static constexpr int64_t lo = std::numeric_limits<Integer>::min(), hi = std::numeric_limits<Integer>::max();
   auto mv = [](Integer v, Integer d) { return static_cast<Integer>(std::clamp<int64_t>(int64_t(v) + d, lo, hi)); };
-  // Moving keeps the order. Clamping at the limits may shrink or empty
-  // rectangles and make bands meet, so then the region is rebuilt.
+  // No coordinate lies outside the bounds, so when these move unclamped, all rectangles do. A
+  // stopped edge shows as a changed size: when bounds from 0 to 2^31 - 1 move by 10, the left edge
+  // becomes 10 while the right stays, so the width drops by 10.
+  const TRect to{mv(FBounds.Left, DX), mv(FBounds.Top, DY), mv(FBounds.Right, DX), mv(FBounds.Bottom, DY)};
+  if (to.Width() == FBounds.Width() && to.Height() == FBounds.Height()) {
+    for (TRect& r : FRects) r = OffsetRect(r, DX, DY);
+    FBounds = to;
+    return;
+  }
+  // Clamping may shrink or empty rectangles and make stacked bands equal, but it keeps the order,
+  // so one pass over the bands rebuilds the region.
   std::vector<TRect> moved;
-  moved.reserve(FRects.size());
-  bool clamped = false;
-  for (const TRect& r : FRects) {
-    TRect m{mv(r.Left, DX), mv(r.Top, DY), mv(r.Right, DX), mv(r.Bottom, DY)};
-    // A stopped edge shows as a changed size: when a rectangle from 0 to 2^31 - 1 moves by 10, its
-    // left edge becomes 10 while the right stays, so the width drops by 10.
-    clamped = clamped || m.Width() != r.Width() || m.Height() != r.Height();
-    moved.push_back(m);
-  }
-  if (!clamped) {
-    FRects = std::move(moved);
-    TRegionOps::Finish(*this);
-    return;
-  }
-  TRegion rebuilt;
-  // Union restores the bands, and rectangles that clamping emptied vanish in the TRegion
-  // constructor.
-  for (const TRect& m : moved) rebuilt = rebuilt.Union(TRegion(m));
-  *this = std::move(rebuilt);
+  size_t lastBand = 0;
+  std::vector<Integer> xs;
+  for (size_t pos = 0; pos < FRects.size();) {
+    const Integer top = mv(FRects[pos].Top, DY), bottom = mv(FRects[pos].Bottom, DY);
+    pos = TRegionOps::ReadBand(FRects, pos, xs);
+    // Intervals come to touch only where one of them is emptied at a limit, and those are dropped.
+    size_t kept = 0;
+    for (size_t i = 0; i < xs.size(); i += 2) {
+      const Integer left = mv(xs[i], DX), right = mv(xs[i + 1], DX);
+      if (left >= right) continue;
+      xs[kept++] = left;
+      xs[kept++] = right;
+    }
+    xs.resize(kept);
+    TRegionOps::AppendBand(moved, lastBand, top, bottom, xs);
+  }
+  *this = TRegionOps::Make(std::move(moved));
 }
 
 // ----------------------------------------------------------------- handles ---
